The net-test frame in the tag-info tests has room for five network-test entries but fills only two, so an unread or misplaced later entry would still look correct. The tests should show that a net-test record holds the announced number of entries, up to the five that fit, and that each one carries its own bytes from the frame. This data feeds gateway reports.

NetTest() builds a 94-byte frame whose entries start at byte 63 and whose sum is at byte 93. That leaves 30 bytes, which is five entries of six bytes. The literal data covers only two of them, at bytes 63-68 and 69-74. Framed pads the rest with zeros, so the third, fourth and fifth entries are all zeros. A new CNetTestInfo also starts with zeros in its six fields. A parser that appended a third entry without filling it would therefore produce the same values as one that read it correctly.

Suppose the count byte at 60 is 0x50 and the parser takes the fourth entry from byte 87 instead of byte 81. With the present frame both positions hold 00 00 00 00 00 00, so comparing the values could not reveal the mistake. Once the later entries are filled, byte 81 starts 04 90 91 0B 92 0C and byte 87 starts 05 80 81 0D 82 0E, so the same mistake gives gateway number 5 where 4 is expected.

I want to fill the three spare entries in NetTest() itself rather than patch them into a copy with a chain of With calls. The frame stays 94 bytes long, since the data now ends exactly at byte 92, and Framed still computes the sum. The count byte stays 0x20, so the frame announces two entries while holding five. That is useful in its own right, because a parser that went past the announced count would now pick up real data. Other tests that use this frame should be unaffected as long as they look only at the first two entries, which keep their bytes.

The new test then varies only the count byte, using With so that the sum stays right. The counts 0x00, 0x10, 0x40 and 0x50 should give zero, one, four and five entries, and 0x60 should give five, because a sixth entry would have to begin on the sum byte. I stop at 0x60 and leave out values with the top bit set: whether the parser treats that bit as a sign still has to be checked, and a test should not guess. I also leave out the stored announced count for 0x60, since these lines do not settle whether it is kept as announced or cut to five.

For each entry the test collects the six fields in wire order: gateway number, net RSSI, tag receive RSSI and SNR, then gateway receive RSSI and SNR. It compares them with the six bytes at 63 plus six times the index. Taking the expected bytes from the frame avoids a second table that could drift from the fixture. The size check has to be fatal, because the loop indexes the list up to the expected number. The six values within each entry are distinct, and each field differs from entry to entry, so swapped fields fail the comparison as well as shifted ones.

@@ -37,9 +37,11 @@
 Bytes NetTest()
 {
     // The tag part starts at byte 5, the net counter at 56 and the count byte (20) at 60; entries
-    // run from 63, so the 94-byte frame holds five six-byte entries before the sum at 93.
+    // run from 63, so the 94-byte frame holds five six-byte entries before the sum at 93. All five
+    // are filled with distinct bytes, though only two are announced.
     return Framed(94, {"88 70 00 03 00 C1 02 C9 8F 03 04 00 51 95", "7F C0 00 01 00 02", Zeros(36), "00 00 00 2A 20 03 00",
-                       "01 C8 C9 05 CA 06 02 B0 B1 07 B2 08"});
+                       "01 C8 C9 05 CA 06 02 B0 B1 07 B2 08",
+                       "03 A0 A1 09 A2 0A 04 90 91 0B 92 0C 05 80 81 0D 82 0E"});
 }
 
 CBeaconUuidTable Table()
@@ -302,4 +304,35 @@
     EXPECT_FALSE(quiet.Has("Net counter"));
 }
 
+TEST(TagInfoV31, NetTestEntriesFollowAnnouncedCount)
+{
+    // The upper four bits of byte 60 announce the entries; a sixth would start on the sum byte.
+    const struct
+    {
+        unsigned char count;
+        size_t entries;
+    } cases[] = {{0x00, 0}, {0x10, 1}, {0x40, 4}, {0x50, 5}, {0x60, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        const Bytes frame = With(NetTest(), 60, c.count);
+        std::vector<CZibInfo> records;
+        std::vector<CZibInfo> acks;
+        int pending = 0;
+        LogCapture log;
+        ASSERT_EQ(Parse(frame, records, acks, pending), 0);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].m_netTestInfos.size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i)
+        {
+            // The fields in wire order, against the six bytes of the entry in the frame.
+            const CNetTestInfo& n = records[0].m_netTestInfos[i];
+            const Bytes fields = {n.m_gatewayNum, n.m_netRssi,       n.m_tagRxRssi,
+                                  n.m_tagRxSnr,   n.m_gatewayRxRssi, n.m_gatewayRxSnr};
+            const auto at = frame.begin() + 63 + 6 * i;
+            EXPECT_EQ(fields, Bytes(at, at + 6)) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
